The layout tests leave gaps where a wrong line break could slip through. The damaged-text test accepts any bytes missing between two lines, not just a dropped blank, and it tries a single box width. The long paragraph is checked for full lines at a width of 600 only. Please check the documented breaking rules on generated, kerned and damaged text over a range of widths, and on the multi-line table cases. Also cover more breaks, blanks and kerned words by example, and check that a click on either side of a character's middle finds the right caret position.

The damaged-text test walks the spans with a variable `covered` and expects `covered <= s.begin` for each one. That proves the lines come in order, and the last check proves the tail is reached, but it says nothing about what lies between two lines. Its own comment allows a gap for the blank dropped at a wrap, yet the check accepts a gap of any content.

A concrete input shows the hole. The text starts with ç in bytes 0 and 1, followed by the damaged byte 0xFF at index 2. Suppose a layout returned a span ending at 2 and the next one starting at 3, losing that byte. The present loop compares 2 with 3, is satisfied, and moves on. If the gap is inspected, it turns out to hold a byte that is neither a space nor a tab, and the check fails as it should.

The long-paragraph test is much stricter. It checks that a gap holds only blanks and that the next word would not have fitted. However, it does so inside its own loop and for one width, 600. With lines that wide and words of ordinary length, the break always falls at a blank, so the loop never meets a word that has to be cut between characters.

The rules themselves are general. The header of `layoutLines` says where lines break, which blanks are left out, which ones stay, and that the list is never empty. Those statements can be checked on any text without expected lines worked out by hand. So I want one helper, `expectRulesHold`, that takes the text, the spans and the width, and I want the tests to share it.

The obvious alternative is a second, simple layout function in the test, whose output is compared with the real one. I decide against it because such a function has to settle every corner the header leaves open, and a disagreement would then not say who is wrong. Checking rules keeps each failure tied to one documented statement, and `SCOPED_TRACE` adds the line number.

The helper first checks what holds for every multi-line layout. There is at least one span, the first starts at 0, the last ends at the text's size, each begins and ends on a character boundary, and no line contains a line break. The boundary and order checks from the damaged-text loop move here, so that test loses nothing when its loop goes.

Next comes the width. A line has to fit the box, with two exceptions that the table already shows. Blanks that end a paragraph may hang outside, as in "aaaa   " at width 50, so I measure the line without its trailing blanks. A single character may be wider than the box, as when "ab" is laid out at width 5, so one character on its own is exempt. At a wrap the line may not end in blanks at all, which keeps the first exception to paragraph ends.

Between two lines there are two possibilities. Either the gap is exactly one "\n", "\r\n" or "\r", or the line was wrapped and the gap holds nothing but spaces and tabs. A gap of "\r" followed by "\n" is refused, because that would count one CRLF as two breaks. After a wrap the next line must not start with a blank, since those blanks belong to neither line.

Then the helper asks whether the line was broken too early. If the gap holds blanks, the line together with the gap and the whole next word must be wider than the box. If the gap is empty, a word was cut, so one more character must not fit, and the line must contain no blank where it could have broken instead. For "ab cdefghijkl" at width 50, the first line plus the next word measures 125, and "cdefg" plus one character measures 60, so both breaks are justified.

The long-paragraph test keeps its own stricter expectations: every complete line fits in 600, no line is empty, and every wrap has a blank in its gap. The rest of the loop is what the helper now does. The gap check also admits tabs there, but that text contains only spaces, so nothing gets looser. The helper uses its own `FakeMeasure`, which means it never disturbs the call and byte counts that the cost tests read from theirs.

With the helper in place, trying many widths is cheap to write. I run three texts at widths from 10 to 400 in steps of 3, which gives 131 widths each: a long paragraph, a set of paragraphs ended by different breaks, and a kerned line. I start at 10 because a letter then always fits. Below that, the header does not spell out how a lone letter and the blanks after it combine, and I don't want to pin that down by accident. For the same reason none of these texts starts a paragraph with blanks.

Some behaviour still reads best as examples, so the table grows too. "AVAV AVAV" measures 69 and stays whole at 69, so at 68 it must become two lines. "AVAVAV" at width 32 gives "AVAV" and "AV", because the kerned "AVAV" measures exactly 32, while a sum of single characters would allow only three letters. Other rows cover the tail of a cut word sharing its line with the next word, a run of blanks wider than the box, and lone carriage returns.

For the caret, `caretFromX` promises the nearest character boundary, and existing expectations already say that exactly halfway goes to the right. I can therefore derive the answers from prefix widths. In "AVAV" the first V spans 10 to 16, so 12 must give index 1 and 13 must give index 2, whereas unkerned widths would put the middle at 15. The new test does this for each character of an accented, a kerned, a tabbed and a damaged line.

All these expectations rest on the header's wording or on checks that already exist, and I add no new bounds on cost, because the right numbers for narrow boxes still have to be worked out from the implementation. Combining accents stay out as well, since whether a cluster counts as one character in a layout is probably a separate decision. Should a rule fail at some width, the trace names the text, the width and the line, which is enough to turn it into a table row.

@@ -3,8 +3,9 @@
  * into a byte offset. FakeMeasure replaces a real font with fixed widths, so the expected lines
  * can be worked out by hand, and it counts calls and bytes so the tests can also bound the cost.
  * Spans are half-open byte ranges into the original text; lineTexts cuts them out for comparison.
- * The table covers the breaking rules, and later tests cover offsets, damaged input, long text and
- * the caret.
+ * The table covers the breaking rules by example, and expectRulesHold checks them on any multi-line
+ * layout, so generated text can be tried at many widths. Other tests cover offsets, damaged input,
+ * long text, cost and the caret.
  */
 #include "platform/display/TextLayout.h"
 
@@ -53,6 +54,55 @@
   return out;
 }
 
+/// Holds a multi-line layout against the rules that TextLayout.h states, so a text needs no
+/// expected lines worked out by hand. `width` is the box it was wrapped to, or 0 for no wrap.
+void expectRulesHold(std::string_view text, const std::vector<LineSpan>& spans, double width) {
+  // Its own measure, so the caller's counts stay as the layout left them.
+  FakeMeasure m;
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.front().begin, 0u);
+  EXPECT_EQ(spans.back().end, text.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LineSpan s = spans[i];
+    ASSERT_LE(s.begin, s.end);
+    ASSERT_LE(s.end, text.size());
+    EXPECT_EQ(utf8::floorBoundary(text, s.begin), s.begin);
+    EXPECT_EQ(utf8::floorBoundary(text, s.end), s.end);
+    std::string_view line = text.substr(s.begin, s.end - s.begin);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+    // Blanks that end a paragraph may hang out of the box, and so may a single character that is
+    // wider than the box. When all is blank, npos + 1 is 0 and nothing is left.
+    std::string_view inked = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (width > 0 && utf8::codepointCount(inked) > 1) EXPECT_LE(m(inked), width);
+    if (i + 1 == spans.size()) break;
+
+    const std::size_t next = spans[i + 1].begin;
+    ASSERT_LE(s.end, next);
+    ASSERT_LE(next, text.size());
+    std::string_view gap = text.substr(s.end, next - s.end);
+    if (gap == "\n" || gap == "\r\n" || gap == "\r") {
+      EXPECT_FALSE(gap == "\r" && text.substr(next, 1) == "\n") << "CRLF taken as two breaks";
+      continue;
+    }
+    // No break, so the line was wrapped, and only the blanks of the wrap may be left out.
+    EXPECT_GT(width, 0);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(gap.find_first_not_of(" \t"), std::string_view::npos);
+    EXPECT_EQ(inked.size(), line.size()) << "blanks of the wrap kept at the line's end";
+    ASSERT_LT(next, text.size());
+    EXPECT_TRUE(text[next] != ' ' && text[next] != '\t') << "blanks of the wrap kept after it";
+    // The next word must not have fitted or, where a word was cut, its next character. A word is
+    // cut only when the line has no blank to break at.
+    std::size_t wanted = std::min(text.find_first_of(" \t\r\n", next), text.size());
+    if (gap.empty()) {
+      EXPECT_EQ(line.find_first_of(" \t"), std::string_view::npos);
+      wanted = utf8::nextBoundary(text, next);
+    }
+    EXPECT_GT(m(text.substr(s.begin, wanted - s.begin)), width) << "broken too early";
+  }
+}
+
 // SingleAskedToWrap is the contradictory setting, wrap on with multiline off, in which multiline
 // wins and the line stays whole.
 enum class Mode { Single, SingleAskedToWrap, Multi, Wrap };
@@ -80,6 +130,7 @@
   // "ab".
   auto spans = layoutLines(c.text, multiline, wrap, c.width, m.fn());
   EXPECT_EQ(lineTexts(c.text, spans), c.lines);
+  if (multiline) expectRulesHold(c.text, spans, wrap ? c.width : 0);
 }
 
 constexpr Mode kSingle = Mode::Single, kSingleWrapFlag = Mode::SingleAskedToWrap,
@@ -110,7 +161,16 @@
         LayoutCase{"BoxNarrowerThanALetter", kWrap, 5, "ab", {"a", "b"}},
         LayoutCase{"NoWidthMeansNoWrap", kWrap, 0, "ab cd", {"ab cd"}},
         LayoutCase{"WrapThenBlankLine", kWrap, 30, "aa bb\n\ncc", {"aa", "bb", "", "cc"}},
-        LayoutCase{"KernedLineFits", kWrap, 69, "AVAV AVAV", {"AVAV AVAV"}}),
+        LayoutCase{"KernedLineFits", kWrap, 69, "AVAV AVAV", {"AVAV AVAV"}},
+        LayoutCase{"KernedLineJustTooWide", kWrap, 68, "AVAV AVAV", {"AVAV", "AVAV"}},
+        LayoutCase{"KernedWordBreaksByItsOwnWidth", kWrap, 32, "AVAVAV", {"AVAV", "AV"}},
+        LayoutCase{"LoneReturnAtEndLeavesEmptyLastLine", kMulti, 0, "golo\r", {"golo", ""}},
+        LayoutCase{"LineFeedThenReturnAreTwoBreaks", kMulti, 0, "a\n\rb", {"a", "", "b"}},
+        LayoutCase{"TailOfALongWordSharesItsLine", kWrap, 50, "abcdefgh i", {"abcde", "fgh i"}},
+        LayoutCase{"MixedBlanksAtAWrapAreDropped", kWrap, 30, "aa \t bb", {"aa", "bb"}},
+        LayoutCase{"BlanksWiderThanTheBoxAreDropped", kWrap, 20, "aa          bb", {"aa", "bb"}},
+        LayoutCase{"TabEndingAParagraphHangs", kWrap, 50, "aaaa\t\nb", {"aaaa\t", "b"}},
+        LayoutCase{"BlanksEndingTheTextHang", kWrap, 40, "bb aaaa  ", {"bb", "aaaa  "}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, SpansLeaveOutBreaksAndWrapBlanks) {
@@ -121,6 +181,12 @@
   EXPECT_EQ(layoutLines("x\r\ny", true, false, 0, m.fn()), (std::vector<LineSpan>{{0, 1}, {3, 4}}));
   EXPECT_EQ(layoutLines("ab  cd", true, true, 30, m.fn()), (std::vector<LineSpan>{{0, 2}, {4, 6}}));
   EXPECT_EQ(layoutLines("a\n", true, false, 0, m.fn()), (std::vector<LineSpan>{{0, 1}, {2, 2}}));
+  EXPECT_EQ(layoutLines("\n", true, false, 0, m.fn()), (std::vector<LineSpan>{{0, 0}, {1, 1}}));
+  // A word cut between characters leaves nothing out, so its spans touch.
+  EXPECT_EQ(layoutLines("çãé", true, true, 10, m.fn()),
+            (std::vector<LineSpan>{{0, 2}, {2, 4}, {4, 6}}));
+  // A negative width turns wrapping off just as 0 does.
+  EXPECT_EQ(layoutLines("ab cd", true, true, -10, m.fn()), (std::vector<LineSpan>{{0, 5}}));
 }
 
 TEST(TextLayout, EndlessWidthKeepsParagraphsWhole) {
@@ -138,17 +204,11 @@
   // A good ç, four damaged bytes, a blank and two emoji. A width of 10 holds one character, which
   // forces a break at nearly every boundary.
   std::string text = "\xC3\xA7\xFF\x80\xE3\x81 \xF0\x9F\x98\x80\xF0\x9F\x98\x80";
-  auto spans = layoutLines(text, true, true, 10, m.fn());
-  std::size_t covered = 0;
-  for (const auto& s : spans) {
-    EXPECT_EQ(utf8::floorBoundary(text, s.begin), s.begin);
-    EXPECT_EQ(utf8::floorBoundary(text, s.end), s.end);
-    // Lines come in order and don't overlap, though a gap is allowed for the blank dropped at a
-    // wrap. Ending at the text's size shows that the tail isn't lost.
-    EXPECT_LE(covered, s.begin);
-    covered = s.end;
-  }
-  EXPECT_EQ(covered, text.size());
+  // The wider boxes cut it at other places, up to 80, which holds all 75 units of the text.
+  for (double width = 10; width <= 80; width += 5) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expectRulesHold(text, layoutLines(text, true, true, width, m.fn()), width);
+  }
 }
 
 /// A long paragraph of varied words, like a lesson's instructions.
@@ -172,6 +232,35 @@
   return out;
 }
 
+/// Paragraphs of growing length, each ended by another break. Two of them end in blanks, one is
+/// followed by an empty line, and the text ends in a break.
+std::string manyParagraphs() {
+  std::string out;
+  std::size_t minBytes = 10;
+  for (const char* ending : {"\n", "\r\n", "\r", "\n\n", "  \n", "\t\r\n"}) {
+    out += longParagraph(minBytes);
+    out += ending;
+    minBytes += 40;
+  }
+  return out;
+}
+
+TEST(TextLayout, RulesHoldOverARangeOfWidths) {
+  const std::string texts[] = {longParagraph(400), manyParagraphs(),
+                               "AVAVAVAV AVA  VAVA\tAVAVAVAVAVAV AV"};
+  FakeMeasure m;
+  for (std::size_t t = 0; t < std::size(texts); ++t) {
+    SCOPED_TRACE("text " + std::to_string(t));
+    expectRulesHold(texts[t], layoutLines(texts[t], true, false, 0, m.fn()), 0);
+    // From one letter to a line, where nearly every word is cut, to several words to a line. The
+    // step of 3 gives exact fits as well as widths that fall inside a character.
+    for (double width = 10; width <= 400; width += 3) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      expectRulesHold(texts[t], layoutLines(texts[t], true, true, width, m.fn()), width);
+    }
+  }
+}
+
 TEST(TextLayout, LongParagraphFillsEveryLineAndKeepsEveryWord) {
   std::string text = longParagraph(1700);
   FakeMeasure m;
@@ -180,25 +269,18 @@
   ASSERT_GT(spans.size(), 20u);
   EXPECT_EQ(spans.front().begin, 0u);
   EXPECT_EQ(spans.back().end, text.size());
+  // Only the blanks of a wrap are left out, and no line is broken too early.
+  expectRulesHold(text, spans, width);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     std::string_view all(text);
     std::string_view line = all.substr(spans[i].begin, spans[i].end - spans[i].begin);
+    // The text ends in a word, so here no line has blanks that could hang out of the box.
     EXPECT_LE(m(line), width) << "line " << i;
     // Stops the test at an empty line.
     ASSERT_FALSE(line.empty());
     if (i + 1 == spans.size()) break;
-    // Only the blanks of the wrap are left out, and the next word would not have fitted.
-    std::string_view gap = all.substr(spans[i].end, spans[i + 1].begin - spans[i].end);
-    EXPECT_FALSE(gap.empty()) << "line " << i;
-    EXPECT_EQ(gap.find_first_not_of(' '), std::string_view::npos) << "line " << i;
-    std::string_view next = all.substr(spans[i + 1].begin);
-    // find returns npos, the largest size, when no blank follows; min then takes the rest of the
-    // text as the last word.
-    std::size_t nextWord = std::min(next.find(' '), next.size());
-    // Measured in one piece from the line's start through the next word, blanks included. If this
-    // fitted, the line was broken too early.
-    EXPECT_GT(m(all.substr(spans[i].begin, spans[i + 1].begin + nextWord - spans[i].begin)), width)
-        << "line " << i;
+    // Every word fits the box, so none is cut and each wrap leaves out at least one blank.
+    EXPECT_LT(spans[i].end, spans[i + 1].begin) << "line " << i;
   }
 }
 
@@ -222,6 +304,7 @@
   FakeMeasure m;
   auto spans = layoutLines(text, true, true, 600, m.fn());
   ASSERT_EQ(spans.size(), 15u);  // 850 characters, 60 to a line
+  expectRulesHold(text, spans, 600);
   EXPECT_EQ(utf8::codepointCount(text.substr(spans[0].begin, spans[0].end - spans[0].begin)), 60u);
   EXPECT_LT(m.bytes, 6 * text.size());
   EXPECT_LT(m.calls, 6 * spans.size());
@@ -247,6 +330,29 @@
   EXPECT_EQ(caretFromX("", 50, m.fn()), 0u);
 }
 
+TEST(TextLayout, CaretFromXTurnsAtTheMiddleOfEachCharacter) {
+  // Accents, kerning, blanks of two widths, and damaged bytes before an emoji.
+  const std::string lines[] = {"ação é fácil", "AVAV AVAV", "a\tb  c",
+                               "\xC3\xA7\xFF\x80 \xF0\x9F\x98\x80"};
+  FakeMeasure m;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    double left = 0;
+    for (std::size_t i = 0; i < line.size();) {
+      const std::size_t next = utf8::nextBoundary(line, i);
+      // The edges come from measuring the line's start in one piece, so a kerned V is 6 wide.
+      const double right = m(std::string_view(line).substr(0, next));
+      const double middle = (left + right) / 2;
+      EXPECT_EQ(caretFromX(line, left, m.fn()), i);
+      EXPECT_EQ(caretFromX(line, middle - 1, m.fn()), i);
+      EXPECT_EQ(caretFromX(line, middle, m.fn()), next);
+      EXPECT_EQ(caretFromX(line, right, m.fn()), next);
+      left = right;
+      i = next;
+    }
+  }
+}
+
 TEST(TextLayout, CaretFromXOnALongLineMeasuresLogarithmically) {
   std::string line(1000, 'x');
   FakeMeasure m;
